Pictures without transparent pixels are meant to be stored in the window's own pixel format, so that drawing them is a plain copy. Today that works only for the ARGB8888 and RGB888 layouts. On a window whose format is BGR888 or ABGR8888, opaque pictures are stored as ARGB8888, so red and blue must be exchanged again on every draw, the screen-sized background included. Store opaque pictures in those two formats as well, provided the renderer supports them as texture formats. Colours must stay correct, scaled or unscaled. Keyed pictures and windows of other formats must behave as they do now.

The constructor does not store the caller's `opaqueFormat` directly. It passes it through `likeArgb`, which returns RGB888 unchanged and turns any other format into ARGB8888. `createTexture` then uses `opaqueFormat_` for pictures that are not keyed, and ARGB8888 for keyed ones. A window in BGR888 or ABGR8888 therefore gets ARGB8888 textures for its opaque pictures, although it asked for its own format.

The restriction has a reason. The decoded pixels are in ARGB8888 order, and all three ways of filling a texture write them in that order: `upload` hands over the surface's pixels, `scaledTexture` lets `stretchPicture` write into locked memory, and `readIntoTexture` lets `readRows` do the same. Accepting BGR888 in `likeArgb` alone would show blue where the theme has red. The format choice and the three fill paths have to change together.

The cost of the present fallback falls on drawing, not on loading. When texture and window disagree about the places of red and blue, the renderer has to convert while it copies, and it does so again for each frame it draws. A software renderer probably suffers most, because that conversion runs on the CPU over the whole background. Exchanging the two channels once, when the texture is filled, moves the work to a place where it happens a single time.

I limit the new formats to BGR888 and ABGR8888. Both are 32 bits wide and differ from the decoded form only in that red and blue trade places, so one small loop covers them. A 16-bit format such as RGB565 would need a different pixel size in every fill path, and it would lose colour depth in the stored texture. Such windows keep the ARGB8888 fallback.

The caller's wish is not enough on its own. If the renderer does not list the format among its texture formats, SDL keeps a texture of another format behind it and converts on upload, so my exchange would only add a second conversion. `SDL_GetRendererInfo` reports the supported formats, and I accept the exchanged layouts only when the requested one is in that list. If the query fails, the answer is ARGB8888, as today. RGB888 is still accepted without this check, so nothing changes for those windows.

For the exchange I considered `SDL_ConvertPixels`, but two of the three paths need the conversion in place, inside the locked texture, and I do not want to depend on how SDL treats overlapping buffers. A helper over two `PixelsView` values handles both uses: each pixel is read completely before its result is written, so source and destination may be the same memory. From `kTwoBandPixels` pixels on it splits the rows with `inTwoBands`, because a 4K background is exactly the case where an extra pass over the pixels would be felt at start-up.

Take an orange pixel, decoded as 0xFFFFB300. On a BGR888 window the texture is ARGB8888 today and holds 0xFFFFB300, which the renderer rearranges on each draw. With the new code the texture is BGR888 and holds 0xFF00B3FF, which is the same orange in the window's own order. A dark blue 0xFF142A5C becomes 0xFF5C2A14 in the same way. On an RGB888 window both pixels are stored exactly as before, because `redBlueExchanged` is false for that format.

`upload` needs some care because its surface may be kept to make the texture again later; the main window calls `restore()` for that. Exchanging the surface itself would be wrong, since a second upload would exchange it back. So the opaque, exchanged case creates a streaming texture, locks it and writes the exchanged pixels from the surface straight into it. The surface stays ARGB8888, and no intermediate buffer is needed. If the texture cannot be created or locked, the function returns nullptr, which is also what it returns when `SDL_UpdateTexture` fails, and the `TexturePtr` frees a texture that could not be locked.

In `scaledTexture` the exchange runs after `stretchPicture`, on the locked memory. It depends on `picture.keyed`, because a keyed picture is stretched into an ARGB8888 texture and must keep its order. Exchanging before the stretch would need a second copy of the source, as the decoded picture is passed as const. The order does not affect the result, because the stretch treats the four bytes of a pixel alike.

`readIntoTexture` first tries the opaque format and reads again with alpha when a transparent pixel shows up. The exchange belongs in the first round only, and only when that round succeeds without finding a transparent pixel; otherwise its texture is thrown away and the work would be wasted. The second round always uses ARGB8888, so it must never be exchanged, even if the file then yields no magenta pixel. The exchange also has to come before `SDL_UnlockTexture`, while the pixels are still accessible.

One drawback is that the in-place exchange reads back memory obtained from `SDL_LockTexture`. The values are well defined, because the same code has just written them, but on a GPU renderer that memory may be slow to read. This happens once per picture. A software renderer probably hands out ordinary memory, and there the cost should be small compared with the saving on each frame.

A test should create a software renderer on a BGR888 surface, pass that format to the image list, and add an opaque picture whose red and blue differ. Then it should query the texture's format, draw it and compare the pixels read back with the source colour. The same check belongs at a scale other than 1, with and without kept surfaces, and once more after `restore()`, which would expose an exchange applied to the surface. A keyed picture should still report ARGB8888, and an RGB565 window should still lead to ARGB8888 textures. A picture read directly from a file needs its own case, since it fills the texture by a separate path.

@@ -11,15 +11,57 @@
 namespace zum {
 
 namespace {
-// A 32-bit format whose colour bits lie where ARGB8888 has them, else ARGB8888.
-Uint32 likeArgb(Uint32 format) {
+// Whether `format` is a 32-bit one with red and blue the other way round than ARGB8888.
+bool redBlueExchanged(Uint32 format) {
+    return format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888;
+}
+
+// Whether the renderer has textures of `format` itself, rather than converting them.
+bool holdsTextures(SDL_Renderer* renderer, Uint32 format) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    const Uint32* const begin = info.texture_formats;
+    const Uint32* const end = begin + info.num_texture_formats;
+    return std::find(begin, end, format) != end;
+}
+
+// `format` when opaque pictures can be kept in it: its colour bits lie where ARGB8888 has
+// them, or only red and blue change places and the renderer has such textures. Else ARGB8888.
+Uint32 opaqueFormatFor(SDL_Renderer* renderer, Uint32 format) {
     if (format == SDL_PIXELFORMAT_RGB888) return format;
+    if (redBlueExchanged(format) && holdsTextures(renderer, format)) return format;
     return SDL_PIXELFORMAT_ARGB8888;
 }
+
+std::uint32_t* rowOf(const PixelsView& view, int y) {
+    return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(view.pixels) +
+                                            y * view.pitchBytes);
+}
+
+// Copies `from` to `to`, of the same size, with red and blue exchanged; both may be the same
+// pixels. A screen-sized picture is done in two bands at once.
+void exchangeRedBlue(const PixelsView& from, const PixelsView& to) {
+    const auto exchangeRows = [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const std::uint32_t* in = rowOf(from, y);
+            std::uint32_t* out = rowOf(to, y);
+            for (int x = 0; x < to.width; ++x) {
+                const std::uint32_t p = in[x];
+                out[x] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+            }
+        }
+    };
+    if (std::int64_t{to.width} * to.height < kTwoBandPixels)
+        exchangeRows(0, to.height);
+    else
+        inTwoBands(to.height, exchangeRows);
+}
 }  // namespace
 
 SdlImageList::SdlImageList(SDL_Renderer* renderer, Uint32 opaqueFormat, bool keepSurfaces)
-    : renderer_(renderer), opaqueFormat_(likeArgb(opaqueFormat)), keepSurfaces_(keepSurfaces) {}
+    : renderer_(renderer),
+      opaqueFormat_(opaqueFormatFor(renderer, opaqueFormat)),
+      keepSurfaces_(keepSurfaces) {}
 
 SdlImageList::~SdlImageList() {
     for (Picture& p : pictures_) {
@@ -28,8 +70,8 @@
 }
 
 // Pictures with transparent pixels keep their alpha; the others go into the opaque format,
-// whose colour bits lie where ARGB8888 has them, so the pixels are copied as they are and
-// drawing them is the fastest copy there is.
+// so that drawing them is the fastest copy there is. Where that format has red and blue the
+// other way round than ARGB8888, whoever fills the texture exchanges them (exchangeRedBlue).
 SDL_Texture* SdlImageList::createTexture(int access, int width, int height, bool keyed) const {
     const Uint32 format = keyed ? Uint32{SDL_PIXELFORMAT_ARGB8888} : opaqueFormat_;
     SDL_Texture* texture = SDL_CreateTexture(renderer_, format, access, width, height);
@@ -39,6 +81,18 @@
 }
 
 SDL_Texture* SdlImageList::upload(SDL_Surface* argb, bool keyed) const {
+    if (!keyed && redBlueExchanged(opaqueFormat_)) {
+        // Exchanged on the way into the texture: the surface may be kept, and stays ARGB8888.
+        TexturePtr exchanged = streamingTexture({argb->w, argb->h}, false);
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (!exchanged || SDL_LockTexture(exchanged.get(), nullptr, &pixels, &pitch) != 0)
+            return nullptr;
+        exchangeRedBlue({static_cast<std::uint32_t*>(argb->pixels), argb->w, argb->h, argb->pitch},
+                        {static_cast<std::uint32_t*>(pixels), argb->w, argb->h, pitch});
+        SDL_UnlockTexture(exchanged.get());
+        return exchanged.release();
+    }
     SDL_Texture* texture = createTexture(SDL_TEXTUREACCESS_STATIC, argb->w, argb->h, keyed);
     if (texture != nullptr && SDL_UpdateTexture(texture, nullptr, argb->pixels, argb->pitch) != 0) {
         SDL_DestroyTexture(texture);
@@ -67,7 +121,9 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(made.get(), nullptr, &pixels, &pitch) != 0) return nullptr;
-    stretchPicture(picture, {static_cast<std::uint32_t*>(pixels), size.x, size.y, pitch});
+    const PixelsView into{static_cast<std::uint32_t*>(pixels), size.x, size.y, pitch};
+    stretchPicture(picture, into);
+    if (!picture.keyed && redBlueExchanged(opaqueFormat_)) exchangeRedBlue(into, into);
     SDL_UnlockTexture(made.get());
     return made.release();
 }
@@ -148,7 +204,8 @@
 
 // Read straight into its texture: for a picture the size of the screen a surface of its own,
 // and the copy from it, cost as much as the reading. The texture takes the opaque format
-// until a transparent pixel shows up; then the picture is read again with alpha.
+// until a transparent pixel shows up; then the picture is read again with alpha. The rows
+// are read as ARGB8888 and brought into the opaque format's order in place.
 SDL_Texture* SdlImageList::readIntoTexture(const InputFile& file, const BitmapHeader& header,
                                            bool& keyed) const {
     const int width = static_cast<int>(header.width);
@@ -162,7 +219,11 @@
             if (texture != nullptr) SDL_DestroyTexture(texture);
             throw Error(why);
         }
-        const auto read = readRows(file, header, static_cast<std::uint32_t*>(pixels), pitch);
+        const PixelsView rows{static_cast<std::uint32_t*>(pixels), width, height, pitch};
+        const auto read = readRows(file, header, rows.pixels, pitch);
+        // Not for a texture that is given up for one with alpha, nor for that one.
+        if (!withAlpha && read && !*read && redBlueExchanged(opaqueFormat_))
+            exchangeRedBlue(rows, rows);
         SDL_UnlockTexture(texture);
         if (read && (!*read || withAlpha)) {
             keyed = *read;
